The NeverLeavesTheDestination test skips every text that sanitize_entry_path refuses, so it would still pass if all of its texts were refused. It should state which texts are accepted or refused, and where accepted ones land under the destination, including names that merely resemble a climb.

NeverLeavesTheDestination loops over seven texts, calls sanitize_entry_path on each, and continues when the result is empty. A refusal is therefore never compared with anything. If the function began to refuse all seven texts, no expectation would run and the test would pass without having joined a single path. The checks that do run are also loose: they require that rel is not empty and that its first component is not "..". A result that lost a directory on the way would satisfy both.

I want each text to carry its expected outcome. The Case struct, which pairs a text with an optional expected path and uses none for a refusal, already fits, so I use it instead of a second struct or a count of accepted texts. A count would notice that something was refused, but not which text, and it would say nothing about the landing place. An assertion that acceptance matches the expectation comes before the skip, so the skip only covers refusals that the table asks for. The two containment checks stay, because they express the purpose of the test directly, and a comparison of the joined path with dest plus the expected components follows them.

Take "/etc/passwd". At present, a refusal of it is skipped silently, and a result of "passwd" passes because rel is then "passwd". With the expected value "etc/passwd", both outcomes fail, and only "/dest/folder/etc/passwd" is right. For "../../x", a refusal is skipped today without being required. With the table, the refusal itself is asserted, so an acceptance reduced to "x" fails even though it would stay inside the destination.

The seven existing texts all remain. I add "a/./b//c", where "." and empty components disappear, and two names that look like a climb but are not one: "..a/x", whose first component only begins with two dots, and a text with backslashes around "..", which is a single name because only "/" separates components. The contract of sanitize_entry_path accepts all three. Backslashes are ordinary name bytes for std::filesystem on Linux, so lexically_normal leaves that name whole. Only the test changes, and the function keeps its behaviour.

@@ -79,13 +79,30 @@
 // Whatever a member says, the result joined to a destination stays inside it.
 TEST(SanitizeEntryPath, NeverLeavesTheDestination) {
   const std::filesystem::path dest = "/dest/folder";
-  for (const std::string text : {"/etc/passwd", "../../x", "a/../../b", "./../x", "/..", "a/./../..", "a/b/c"}) {
+  const Case cases[] = {
+      // accepted: lands below dest under these components
+      {"/etc/passwd", "etc/passwd"},
+      {"a/b/c", "a/b/c"},
+      {"a/./b//c", "a/b/c"},
+      // names that only look like a climb
+      {"..a/x", "..a/x"},
+      {"a\\..\\..\\b", "a\\..\\..\\b"},
+      // refused: there is nothing to join
+      {"../../x", std::nullopt},
+      {"a/../../b", std::nullopt},
+      {"./../x", std::nullopt},
+      {"/..", std::nullopt},
+      {"a/./../..", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
     const auto got = sanitize_entry_path(text);
+    ASSERT_EQ(got.has_value(), expected.has_value()) << text;
     if (!got) continue;
     const auto joined = (dest / *got).lexically_normal();
     const auto rel = joined.lexically_relative(dest);
     EXPECT_FALSE(rel.empty()) << text;
     EXPECT_NE(*rel.begin(), "..") << text;
+    EXPECT_EQ(joined.string(), (dest / *expected).string()) << text;
   }
 }
 
